Decoding a whole image writes every word's field line into the output string in tiny pieces: hex digits one at a time, then each cell in three steps. Make producing this line, and hex numbers generally, cheaper, with the text staying byte for byte the same.

Each decoded word gets a line made of its ten hex digits and its cells. `AppendHex` calls `push_back` once per digit, and `AppendFields` then makes three calls on `out` for every cell: a blank, the padding (even when its length is zero) and the cell's text. With ten cells and the final line feed, that comes to 41 calls on the string for one line. Each call has to check the capacity and update the length and the terminator, all to add a few characters at most. `ctrlforge --decode` does this for every word of the image, and the benchmark runs the same path.

The length of these pieces is bounded, so I can gather them in small arrays on the stack and append each array once. A 64-bit value has at most 16 hex digits, so 16 characters are enough for `AppendHex`. A `WordCell` holds at most four characters, so with its leading blank it takes at most five; ten cells and the line feed fit in 51. I derive that size from `kWordFields` and `WordCell::text`, so it follows the types if they change. Reserving more room in `out` would not help here, because the cost is the number of calls and not only reallocation. Formatting through a stream or `snprintf` would add work of its own.

The layout has to stay exact. A three-character cell such as `R1L` gives a blank and `R1L` both before and after. A two-character cell such as `#9` gets one padding blank after the separator, so it still comes out as two blanks and `#9`. A four-character cell gets the separator and no padding, as today. For the word FFFFF31E5A, the digits now arrive in one `append` where there were ten `push_back` calls, and the rest of the line in a second one. `AppendAddress` gains too: 05A is still written with three digits and 1000 with four, each in a single append.

No signature changes, so callers get the same text. A test should pin a complete field line, including a cell shorter than three characters and the absence of a trailing blank, because padding is the easiest thing to get wrong here. Whether the gain is worthwhile should be confirmed with the existing benchmark.

@@ -13,7 +13,10 @@
 
 void AppendHex(std::string& out, std::uint64_t value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15u]);
+    char text[16];  // a 64-bit value has no more digits
+    std::size_t size = 0;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text[size++] = kHex[(value >> shift) & 15u];
+    out.append(text, size);
 }
 
 void AppendAddress(std::string& out, unsigned address) { AppendHex(out, address, address > 0xFFFu ? 4 : 3); }
@@ -22,12 +25,16 @@
 // blank, as the map prints them; no trailing blank.
 void AppendFields(std::string& out, const DecodedWord& d) {
     AppendHex(out, d.word, 10);
+    // Room for a blank and a full cell for each field, and the line feed.
+    char cells[kWordFields * (1 + sizeof(WordCell::text)) + 1];
+    std::size_t size = 0;
     for (const WordCell& cell : d.cells) {
-        out.push_back(' ');
-        out.append(cell.size < 3 ? 3u - cell.size : 0u, ' ');
-        out.append(cell.View());
+        cells[size++] = ' ';
+        for (unsigned width = cell.size; width < 3; ++width) cells[size++] = ' ';
+        for (char c : cell.View()) cells[size++] = c;
     }
-    out.push_back('\n');
+    cells[size++] = '\n';
+    out.append(cells, size);
 }
 
 void AppendAspect(std::string& out, std::string_view indent, std::string_view name, std::string_view text) {
